The locale opening benchmark reports one time per library, covering the opening, the first conversion and the release together. When that time moves, or differs from ICU's, nobody can tell whether opening the locale or converting the text is responsible. A program that keeps its locale open pays only for the conversion, and the benchmark says nothing about that case. For both our library and ICU, please also report the time of the same SHIFT_JIS conversion repeated in a locale that is already open. The existing two results must keep their names and their meaning.

Today each timed iteration calls open_ours or open_icu, and each of those functions does a whole life cycle. On our side that is lxlinit, lxhLaToId, one lxgt2u and lxdunld. On the ICU side it is ucnv_open, one ucnv_toUChars and ucnv_close. The conversion is buried in the middle, so the reported time is a sum whose parts cannot be separated. If lxgt2u becomes slower, the result looks exactly as it would if lxlinit had become slower.

The missing figure is the conversion on its own, in a locale that stays open. With that beside the existing result, the difference between the two approximates the cost of opening and release, plus whatever extra work the first conversion does. That is why I add one pair of results and not two. A third pair that opens and releases without converting would mostly repeat what the subtraction already gives, and it would need another way to report success, because both functions signal failure by returning 0 units.

The simplest route would be new benchmark functions that each open a locale themselves. That would copy the lxlinit, lxhLaToId and lxdunld sequence and its failure handling into a second place, and the two copies could drift until they no longer measured the same locale. I prefer to let open_ours and open_icu accept an optional benchmark::State pointer. When it is given, the function runs that state's loop between the first conversion and the release. When it is absent, the function makes the same library calls in the same order as today, so existing calls with two arguments still compile and behave as before.

The position of the loop decides what is timed. The benchmark library starts its clock when the range-for over the state begins and stops it when the range is exhausted. Placing the loop after the first conversion therefore keeps the opening, that first conversion and the release out of the measurement. Leaving the first conversion out is deliberate, because either library may do some preparation then, and that cost belongs to the opening result, where it is already counted.

Take a run of three iterations as an example. Under the present code the timed loop on our side makes three calls each to lxlinit, lxhLaToId, lxgt2u and lxdunld, all of them timed. In the new measurement, that call of open_ours makes one lxlinit, one lxhLaToId, four lxgt2u calls and one lxdunld, and only the last three lxgt2u calls are timed. ICU follows the same pattern: one ucnv_open, four ucnv_toUChars calls of which three are timed, and one ucnv_close. The existing opening benchmarks still time three full cycles for three iterations.

Both conversions in each function should be the same call with the same arguments, so I put the call in a small local lambda and use it for the first conversion and for the loop. In open_ours the character set is read from the object table once, before the first conversion, so the loop does not time that lookup. The literal kLocale, the text and the 64-unit output buffer are the same in both kinds of measurement, which is what makes the results comparable.

Failures need some care, because a benchmark that never enters its loop must be marked as skipped. If lxlinit or lxhLaToId fails, or the first conversion writes 0 units, open_ours does not run the loop and returns 0, and the caller then reports an error through SkipWithError. The unit count is also updated inside the loop, so a last conversion that writes nothing is reported in the same way, as is a failing lxdunld. On the ICU side the error code is shared by every call, so a failure in any iteration persists and makes the function return 0.

The new benchmarks also call same_text first, as the existing ones do, because a time is meaningless if the two libraries disagree on the text. I register them under a separate locale_reuse prefix, keeping the ours and icu endings. A filter on locale_open/ therefore still selects exactly the two results it selects now, and anything that pairs names by their last part can probably handle the new pair too. The comment at the top of the file also has to describe the second measurement.

A check of this work should confirm that four results appear, none of them skipped, when the data directory is present. The two locale_open results should stay close to their earlier values, since the only addition on their path is a test of a null pointer. Each locale_reuse result should be no larger than its locale_open counterpart, because it times a subset of the same work. A larger value would suggest that part of the opening has slipped inside the timed loop.

@@ -2,7 +2,9 @@
 // data directory beside the library with the file cache warm: the global
 // area, the locale handle, the first conversion (a short SHIFT_JIS text
 // into UTF-16) and the release of it all. Against it, ICU's ucnv_open of
-// the same set, the same conversion and ucnv_close.
+// the same set, the same conversion and ucnv_close. Beside each, the same
+// conversion repeated in a locale that is already open, which tells the cost
+// of opening from the cost of converting.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -20,23 +22,37 @@
 constexpr size_t kTextLen = sizeof kText - 1;
 constexpr const char *kLocale = "JAPANESE_JAPAN.SHIFT_JIS";
 
-// One opening; the UTF-16 units written, 0 on any failure.
-size_t open_ours(uint16_t *out, size_t room) {
+// One opening, the first conversion and the release; the UTF-16 units
+// written, 0 on any failure. Given `later`, its loop times the conversion
+// repeated between the first one and the release.
+size_t open_ours(uint16_t *out, size_t room, benchmark::State *later = nullptr) {
   lxglo glo;
   if (lxlinit(&glo, nullptr, 0, nullptr, 0) != 0) return 0;
   lxhnd h;
   size_t n = 0;
-  if (lxhLaToId(kLocale, 0, &h, 0, &glo))
-    n = lxgt2u(out, uint32_t(room), kText, (*glo.objref)[h.cs_slot], uint32_t(kTextLen), 0, &glo);
+  if (lxhLaToId(kLocale, 0, &h, 0, &glo)) {
+    lxcshnd cs = (*glo.objref)[h.cs_slot];
+    auto convert = [&] {
+      return lxgt2u(out, uint32_t(room), kText, cs, uint32_t(kTextLen), 0, &glo);
+    };
+    n = convert();
+    if (later && n != 0)
+      for (auto _ : *later) benchmark::DoNotOptimize(n = convert());
+  }
   if (lxdunld(glo.loader, *glo.objref) != 0) return 0;
   return n;
 }
 
-size_t open_icu(UChar *out, size_t room) {
+size_t open_icu(UChar *out, size_t room, benchmark::State *later = nullptr) {
   UErrorCode e = U_ZERO_ERROR;
   UConverter *c = ucnv_open("Shift_JIS", &e);
-  int32_t n = ucnv_toUChars(c, out, int32_t(room), reinterpret_cast<const char *>(kText),
-                            int32_t(kTextLen), &e);
+  auto convert = [&] {
+    return ucnv_toUChars(c, out, int32_t(room), reinterpret_cast<const char *>(kText),
+                         int32_t(kTextLen), &e);
+  };
+  int32_t n = convert();
+  if (later && U_SUCCESS(e))
+    for (auto _ : *later) benchmark::DoNotOptimize(n = convert());
   ucnv_close(c);
   return U_SUCCESS(e) ? size_t(n) : 0;
 }
@@ -63,6 +79,16 @@
   for (auto _ : st) benchmark::DoNotOptimize(open_ours(out, 64));
 }
 
+// Only the conversions after the first, in one open locale.
+void BM_locale_reuse_ours(benchmark::State &st) {
+  if (!same_text()) {
+    st.SkipWithError("openings differ");
+    return;
+  }
+  uint16_t out[64];
+  if (open_ours(out, 64, &st) == 0) st.SkipWithError("conversion in the open locale failed");
+}
+
 void BM_locale_open_icu(benchmark::State &st) {
   if (!same_text()) {
     st.SkipWithError("openings differ");
@@ -72,7 +98,18 @@
   for (auto _ : st) benchmark::DoNotOptimize(open_icu(out, 64));
 }
 
+void BM_locale_reuse_icu(benchmark::State &st) {
+  if (!same_text()) {
+    st.SkipWithError("openings differ");
+    return;
+  }
+  UChar out[64];
+  if (open_icu(out, 64, &st) == 0) st.SkipWithError("conversion in the open converter failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_locale_open_ours)->Name("locale_open/SHIFT_JIS/ours");
 BENCHMARK(BM_locale_open_icu)->Name("locale_open/SHIFT_JIS/icu");
+BENCHMARK(BM_locale_reuse_ours)->Name("locale_reuse/SHIFT_JIS/ours");
+BENCHMARK(BM_locale_reuse_icu)->Name("locale_reuse/SHIFT_JIS/icu");
